Reading text out of the defaults store copies more than it needs to. object() already returns the caller's own copy of a value, yet string(), stringArray() and stringDictionary() then copy each text a second time and discard the first copy. For long lists of names or fingerprints, that is wasted allocation on every read. These reads should hand over the texts of the copy that they already own. What they return must stay the same, including nothing for a mismatched type or a mixed collection, and asStrings() and asTextDictionary() must still leave their value untouched.

Every typed read here goes through object(), which returns a std::optional<DefaultsValue> by value. By the time typed() or stringArray() looks at the result, the function has a private copy that no other code can reach. The present lines do not use that. typed() declares the local const, gets a const pointer into it and returns *found, which copies the payload. The local is then destroyed along with the payload that has just been duplicated.

The collection reads have the same problem, once for each element. stringArray() fetches the value and calls asStrings(), which is a const member and can only do texts.push_back(*text). stringDictionary() does the same through asTextDictionary() and texts.emplace(key, *text). If a key holds an array of two long names, object() returns a copy with two strings, asStrings() allocates two more, and the first two are freed when the function returns. The program reads such collections in several places, for example the server names in the panel state and a list in the health monitor, so the cost recurs.

I can't simply make asStrings() and asTextDictionary() move. They are const, and AppPreferences calls asStrings() on an element it is still holding, so those two have to keep copying. An rvalue overload on DefaultsValue would be the textbook solution, but it needs a new declaration in the header, and I want the public interface to stay as it is. The work therefore belongs in file-local helpers that the public functions share.

The one obstacle is that as() only returns a const pointer. I add a small pair of overloads called held. The one for a const DefaultsValue returns what as() returns, and the one for a non-const DefaultsValue casts the const away. The cast is sound because that overload can only bind to a value that isn't const, and the variant member inside it isn't declared const either. Keeping the cast in one function with a comment is better than repeating it at each read.

The all-or-nothing rule for collections should exist only once, so I don't want a moving loop next to each copying loop. Instead, listOfTexts and dictionaryOfTexts are templates over the container type, and its constness selects the held overload. Both apply std::move to the text they find. For a const string, std::move yields a const rvalue, which can't bind to the move constructor, so the string is copied. For a string that the read owns, it is moved. asStrings() and asTextDictionary() pass a const container and the store reads pass a mutable one, so the rule is the same for both.

With those helpers, stringArray() becomes typed<DefaultsValue::Array> followed by listOfTexts, and stringDictionary() follows the same pattern with Dictionary. typed() still calls object() exactly once, so the presence test and the conversion keep working on a single value even if another thread changes the key in between. The comment in stringArray() that says so remains true. For integer, real, Boolean and date values, moving is the same as copying, so those reads neither gain nor lose anything.

Take an array of "alpha-server" and "beta-server". Under the present lines the result is a list of those two texts, built by copying both out of the fetched value. Under the new lines the result is the same list, built by moving both. Now take an array of "a" and the integer 2. At present the loop copies "a", finds no text in the second element and returns nothing. In the new version it moves "a" into the local list, hits the same null pointer and returns nothing. The fetched copy is left with a moved-from first element, but it is destroyed on return and the store never sees it.

An empty array still gives an empty list rather than nothing, because the loop never runs and the empty vector is returned. An absent key and a value of another type both still end as std::nullopt, now from typed() in the collection reads as well. The savings have two limits. Dictionary keys are const inside a std::map, so they are still copied. Very short texts are probably stored inside the string object itself, so moving them saves little. The benefit is for longer texts.

The file already uses std::move without including the header that declares it. The new helpers rely on it more heavily, so I include <utility> directly.

Since the results don't change, the tests should guard against a move reaching something it shouldn't. One test should read the same text, array and dictionary twice from a store and expect equal results both times. Another should call asStrings() and asTextDictionary() on a value and then compare that value with an untouched equal one. A third should read a mixed array, expect nothing, and check that object() still returns the full array. The saved allocations themselves can't be seen through this interface, so I wouldn't try to assert them.

@@ -7,19 +7,54 @@
  */
 #include "platform/UserDefaults.h"
 
+#include <utility>
+
 namespace torvik {
 
 namespace {
 
+// The T inside the value, or null. A value that is not const gives a pointer that may be moved
+// from; as() adds the const only to its result, so taking it off again is sound there.
+template <class T> const T* held(const DefaultsValue& value) { return value.as<T>(); }
+template <class T> T* held(DefaultsValue& value) { return const_cast<T*>(value.as<T>()); }
+
+// Both collections are all or nothing. The texts are moved out of a container that is not const;
+// out of a const one, std::move still copies.
+template <class Array> std::optional<std::vector<std::string>> listOfTexts(Array& array) {
+  std::vector<std::string> texts;
+  texts.reserve(array.size());
+  for (auto& element : array) {
+    auto* text = held<std::string>(element);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+template <class Dictionary>
+std::optional<std::map<std::string, std::string>> dictionaryOfTexts(Dictionary& dictionary) {
+  std::map<std::string, std::string> texts;
+  for (auto& [key, element] : dictionary) {
+    auto* text = held<std::string>(element);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    texts.emplace(key, std::move(*text));
+  }
+  return texts;
+}
+
 // The match is exact: a stored integer 3 is found as int64_t, but not as double or bool.
 template <class T> std::optional<T> typed(const UserDefaults& store, std::string_view key) {
-  const std::optional<DefaultsValue> value = store.object(key);
+  std::optional<DefaultsValue> value = store.object(key);
   if (!value) {
     return std::nullopt;
   }
-  if (const T* found = value->as<T>()) {
-    // Copied out, because the pointer leads into the local value, which ends with this call.
-    return *found;
+  if (T* found = held<T>(*value)) {
+    // Moved out, because the local value is this call's own copy and ends with it.
+    return std::move(*found);
   }
   return std::nullopt;
 }
@@ -47,36 +82,13 @@
 // gives an empty list.
 std::optional<std::vector<std::string>> DefaultsValue::asStrings() const {
   const Array* array = as<Array>();
-  if (array == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<std::string> texts;
-  texts.reserve(array->size());
-  for (const DefaultsValue& element : *array) {
-    const std::string* text = element.as<std::string>();
-    if (text == nullptr) {
-      return std::nullopt;
-    }
-    texts.push_back(*text);
-  }
-  return texts;
+  return array ? listOfTexts(*array) : std::nullopt;
 }
 
 // Follows the same rule as asStrings: one value that is not text voids the whole result.
 std::optional<std::map<std::string, std::string>> DefaultsValue::asTextDictionary() const {
   const Dictionary* dictionary = as<Dictionary>();
-  if (dictionary == nullptr) {
-    return std::nullopt;
-  }
-  std::map<std::string, std::string> texts;
-  for (const auto& [key, element] : *dictionary) {
-    const std::string* text = element.as<std::string>();
-    if (text == nullptr) {
-      return std::nullopt;
-    }
-    texts.emplace(key, *text);
-  }
-  return texts;
+  return dictionary ? dictionaryOfTexts(*dictionary) : std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
@@ -111,13 +123,13 @@
 std::optional<std::vector<std::string>> UserDefaults::stringArray(std::string_view key) const {
   // Fetched once, so the presence test and the conversion see the same value even if another
   // thread changes the key.
-  const std::optional<DefaultsValue> value = object(key);
-  return value ? value->asStrings() : std::nullopt;
+  std::optional<DefaultsValue::Array> array = typed<DefaultsValue::Array>(*this, key);
+  return array ? listOfTexts(*array) : std::nullopt;
 }
 
 std::optional<std::map<std::string, std::string>> UserDefaults::stringDictionary(std::string_view key) const {
-  const std::optional<DefaultsValue> value = object(key);
-  return value ? value->asTextDictionary() : std::nullopt;
+  std::optional<DefaultsValue::Dictionary> dictionary = typed<DefaultsValue::Dictionary>(*this, key);
+  return dictionary ? dictionaryOfTexts(*dictionary) : std::nullopt;
 }
 
 } // namespace torvik
